When making the demo media fails during seeding, it is hard to tell what went wrong. Only the first exception survives. It does not say which track, user or file it belongs to, and any further failures disappear without trace. A mix whose length cannot be read is accepted silently with a length of zero.

Please have standard error name the picture or audio file that could not be made and the reason, along with the total number of failures. Long runs of failures should stay readable. A mix without a readable length should be reported too. The exception that reaches the caller must stay the same, and a clean run should print nothing new.

`runInParallel` takes a vector of bare `std::function<void()>` objects. When one of them throws, the catch-all handler takes `failureLock` and stores `std::current_exception()`, but only if `failure` is still empty. After the joins, that one exception is rethrown. The worker knows the index `i` of the failed job, but a bare function has no description, so nothing useful can be said about it.

That hurts because the jobs look alike from the outside. `renderMedia` queues audio, covers, avatars and banners in the same vector, and the stored names come from `MediaStore::newName`, so they are random. If `drawCover` throws with a text such as "out of memory", the developer learns neither which track was affected nor where the file was meant to go. Whether the message contains a path depends on the rendering function, and I don't want to rely on that.

The second loss is the number of failures. The remaining jobs still run after a failure, which is a sensible choice, but whatever they throw is dropped. One bad cover and a full disk therefore look the same to the caller: a single exception. The difference between one failure and all of them is often the quickest clue to the cause, so the total belongs in the output.

The jobs need a description that travels with them. I replace the bare function with a small `RenderJob` that holds a `subject` and the function to `run`. A local `add` in `renderMedia` builds the subject from a phrase and the destination path, for example the cover of a quoted title followed by the file in parentheses. The captures and drawing calls stay as they are, and the jobs are queued in the same order, so the longest pieces still start first.

I considered wrapping the failure in a new exception with a longer message. That would change the type that leaves `runInParallel`, and a handler further up may care about it. `DevService.cpp` calls `demo::seedIfNew`, so the exception probably travels through there. Writing the detail to standard error and rethrowing the stored `std::exception_ptr` gives the developer more information while the caller gets the same exception as now.

The handler becomes two. One catches `const std::exception &` and passes on `what()`, and the other catches everything else and uses a fixed text. Both call `noteFailure`, which asks for `std::current_exception()` while the handler is still active, so it gets the right object. The check for an empty `failure` stays under the same lock, and the first recorded exception still wins.

One detail matters on a worker thread: an exception thrown inside the handler would leave the thread function and end the program. Since the original problem may be a failed allocation, joining strings there would be risky. `report` therefore takes its pieces as `std::string_view` values and streams them one after another, and the subject is already built when the job is queued. `std::to_string` is used only in the summary, which runs on the calling thread after the joins.

Lines from different threads must not be mixed up either. `noteFailure` holds `failureLock`, but a mix job can report an unreadable length without that lock, so `report` has its own mutex around the whole line. The locks are always taken in the order `failureLock`, then the mutex in `report`, and `report` never calls back, so this cannot deadlock.

When the disk is full, nearly all jobs may fail, and a line for each would bury the useful ones. I print the first 8 failures in detail and count the rest. Take 100 jobs of which 12 throw. At present the caller gets the first exception and nothing is written here about the other 11. With the new lines, standard error has 8 detailed lines and then "demo content: 12 of 100 media files could not be made", after which the same first exception is rethrown. With a single failed cover for a track titled "Neon Tides", there is one detailed line that starts with `demo content: could not make the cover of "Neon Tides"`, followed by the path and the reason, and then the summary.

The mix length is a quieter case. `placeMix` assigns `file_type::durationMs(file)` directly, and that function returns 0 when libsndfile cannot read the file. No exception occurs, so today the zero simply goes into `track.durationMs`. I keep that result and do not turn it into a failure, because stopping a seeding that succeeds today would go beyond diagnostics. The new line names the title, the placed file and the path under `mixCacheDir()`. The cache path matters because a damaged cached mix would be placed again in the next new data folder, so the developer needs to know which file to look at.

Standard error is the right stream, since these lines describe problems and ordinary output stays untouched. A successful run with readable mixes never calls `report`, so it prints nothing extra. I leave out progress lines and timings, because they would add noise to each fresh data folder without helping to explain a failure.

A test can make the picture folder unusable before seeding, capture standard error, and check that a line names a cover or an avatar with its path, that no more than 8 detailed lines appear, and that the summary carries the full count. It should also check that seeding still throws. Which failures come first depends on thread timing, so a test must not expect a particular title. A second case could place an unreadable file in the mix cache and look for the line about its length, provided the cache accepts an existing file as it is, which still has to be checked.

@@ -23,11 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace demo {
@@ -271,25 +275,57 @@
     std::int64_t id = 0;
 };
 
-/// Runs the jobs on a few threads; rethrows the first failure.
-void runInParallel(const std::vector<std::function<void()>> &jobs)
+/// Writes one line about a problem with the demo media to standard error,
+/// whole even when several threads report at once.
+// Takes the parts unjoined, so that reporting a failed allocation needs no allocation here.
+void report(std::initializer_list<std::string_view> parts)
+{
+    static std::mutex outputLock;
+    std::lock_guard lock(outputLock);
+    std::cerr << "demo content: ";
+    for (const auto part : parts)
+        std::cerr << part;
+    std::cerr << std::endl;
+}
+
+/// The making of one file, with the words a failure is reported under.
+struct RenderJob
+{
+    std::string subject;
+    std::function<void()> run;
+};
+
+// A full disk fails nearly every job; the first few lines tell as much as all of them.
+constexpr std::size_t maxReportedFailures = 8;
+
+/// Runs the jobs on a few threads; reports failures and rethrows the first.
+void runInParallel(const std::vector<RenderJob> &jobs)
 {
     // The shared position in the job list. Each next++ hands out a different index, so a job runs
     // exactly once whichever thread gets it, and a thread stops at the first index past the end.
     std::atomic<std::size_t> next { 0 };
     std::exception_ptr failure;
+    std::size_t failedJobs = 0;
     std::mutex failureLock;
+    // Called from inside a catch block, where current_exception is the failure of this job.
+    const auto noteFailure = [&](const RenderJob &job, const char *reason) {
+        std::lock_guard lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        if (++failedJobs <= maxReportedFailures)
+            report({ "could not make ", job.subject, ": ", reason });
+    };
     const auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             // An exception that left a thread function would end the whole program, so it is
             // caught here and carried to the calling thread. The remaining jobs still run after a
             // failure.
             try {
-                jobs[i]();
+                jobs[i].run();
+            } catch (const std::exception &error) {
+                noteFailure(jobs[i], error.what());
             } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                noteFailure(jobs[i], "unknown exception");
             }
         }
     };
@@ -303,8 +339,11 @@
     // and job captures used by reference are no longer in use.
     for (auto &thread : threads)
         thread.join();
-    if (failure)
+    if (failure) {
+        report({ std::to_string(failedJobs), " of ", std::to_string(jobs.size()),
+            " media files could not be made" });
         std::rethrow_exception(failure);
+    }
 }
 
 // Used once per database: run() calls the steps in order, and each leaves its results in the
@@ -519,6 +558,11 @@
         // Read from the finished file, since the length renderMix returns is not at hand when the
         // cache already had the mix and nothing was rendered.
         track.durationMs = file_type::durationMs(file);
+        // Zero means that the file could not be read as audio. The cached file is named too,
+        // because a damaged one would be placed in the next data folder as well.
+        if (track.durationMs == 0)
+            report({ "no length could be read from the mix \"", track.title, "\" (", file.string(),
+                "), cached as ", (mixCacheDir() / mix.cacheName).string() });
     }
 
     // Makes the files for the planned names and fills in the track lengths. The jobs hold pointers
@@ -532,7 +576,13 @@
         RenderCache mixCache(mixCacheDir());
         const auto &images = m_b.media.imageDir();
         const auto &audio = m_b.media.audioDir();
-        std::vector<std::function<void()>> jobs;
+        std::vector<RenderJob> jobs;
+        // The stored names are random, so a failure is reported with what the file is for as well
+        // as with its path.
+        const auto add = [&jobs](const std::string &subject, const std::filesystem::path &file,
+                             std::function<void()> run) {
+            jobs.push_back({ subject + " (" + file.string() + ")", std::move(run) });
+        };
         // The longest pieces first, so the threads finish together.
         std::vector<TrackPlan *> order;
         // Pointers are sorted instead of the tracks, because the order of m_tracks carries
@@ -542,15 +592,18 @@
         std::sort(order.begin(), order.end(),
             [](const TrackPlan *a, const TrackPlan *b) { return a->piece.seconds > b->piece.seconds; });
         for (TrackPlan *track : order) {
+            const std::string title = "\"" + track->title + "\"";
             if (track->mix)
-                jobs.emplace_back([this, track, &mixCache] { placeMix(*track, mixCache); });
+                add("the mix " + title, audio / track->audioFile,
+                    [this, track, &mixCache] { placeMix(*track, mixCache); });
             else if (!track->soundCloud)
-                jobs.emplace_back([track, &audio] {
+                add("the audio of " + title, audio / track->audioFile, [track, &audio] {
                     track->durationMs = renderPiece(track->piece, audio / track->audioFile);
                 });
             // A SoundCloud track gets this job alone; the others get it right after their audio
             // job.
-            jobs.emplace_back([track, &images] { drawCover(images / track->coverFile, track->piece.seed); });
+            add("the cover of " + title, images / track->coverFile,
+                [track, &images] { drawCover(images / track->coverFile, track->piece.seed); });
         }
         for (std::size_t i = 0; i < m_users.size(); ++i) {
             const auto &user = m_users[i];
@@ -558,9 +611,11 @@
             // another user's seed. The first user has 7919 for the avatar and 7920 for the banner.
             const auto seed = static_cast<std::uint32_t>(7919 * (i + 1));
             if (!user.avatarFile.empty())
-                jobs.emplace_back([&user, &images, seed] { drawAvatar(images / user.avatarFile, seed); });
+                add("the avatar of " + user.username, images / user.avatarFile,
+                    [&user, &images, seed] { drawAvatar(images / user.avatarFile, seed); });
             if (!user.bannerFile.empty())
-                jobs.emplace_back([&user, &images, seed] { drawBanner(images / user.bannerFile, seed + 1); });
+                add("the banner of " + user.username, images / user.bannerFile,
+                    [&user, &images, seed] { drawBanner(images / user.bannerFile, seed + 1); });
         }
         runInParallel(jobs);
     }
